Loading a block table can report the wrong failure. A table whose payload runs past the end of the file is still given memory whenever its size is no larger than the whole file. On a machine short of memory, such a damaged file is therefore reported as out of memory instead of as a failed read. Some allocation failures during loading also escape as exceptions, although the caller expects a status. A payload that cannot fit in the rest of the file should give kReadFailed before memory is allocated for it, and allocation failures while loading should give kOutOfMemory. A table loaded earlier must still be kept.

load_one_table tries to refuse a payload that "cannot all be there" before it allocates a buffer. Both branches do this by comparing the payload size with source.size(). That is the size of the whole file, but the payload starts at payload_offset, so only source.size() - payload_offset bytes are available to it. The check catches a payload larger than the file and misses one that starts late and runs past the end.

When the check misses, the code allocates and zero-fills the buffer and then calls read_at, which returns false for a range that passes the end. With enough memory the result is still kReadFailed, after wasted work. With too little memory, the allocation throws std::bad_alloc first and the caller gets kOutOfMemory. That status blames the machine for a fault in the file.

Take a raw table in a file of 1,000,000,000 bytes, with payload_offset at 900,000,000 and a count of 10,000,000. table_bytes is 240,000,000, which is below the file size, so the present code resizes table to 240,000,000 bytes before read_at can fail. Under the new lines, 240,000,000 is compared with the 100,000,000 bytes that are left, and the function returns kReadFailed without allocating anything for the payload.

The second weakness is in what gets caught. The try block in load_one_table handles only std::bad_alloc, but a vector asked for more than max_size() elements throws std::length_error. On a 64-bit build the 32-bit tag length cannot get near that limit. Where size_t is 32 bits it can, because max_size() for bytes is then probably about 2 GiB while the tag length can describe almost 4 GiB.

For example, on such a build a compressed tag may have a length of 3,000,000,008 in a file of 5,000,000,000 bytes, with payload_offset at 1,000,000,000. The stored size is 3,000,000,000, which passes the present check, and the std::length_error from the vector then leaves the function uncaught. The payload really does fit in the 4,000,000,000 bytes that are left, so the corrected bound lets it through as well. It therefore needs its own handler, and kOutOfMemory is the honest answer because this process cannot hold the payload.

The third weakness is in load_uif_block_table itself. The call to walk_uif_tags has no handler around it, and its lambda captures five references. The walk takes its visitor as a std::function, and a closure of that size probably does not fit the usual small buffer, so building the std::function can allocate and throw. The prefix read in load_one_table also happens before its try block. The image opener assigns the result of load_uif_block_table to a status variable, so an escaping exception bypasses the way it handles failures.

For the bound, I compute payload_bytes once, before the try block. It is the tag length minus the prefix for a compressed table and table_bytes for a raw one. The single comparison is with source.size() - payload_offset. That subtraction cannot wrap, because the prefix ending at payload_offset has just been read, and read_at succeeds only for bytes inside the file. I prefer this to adding payload_offset to the size, since it needs no argument about overflow in the sum.

I could correct the two existing comparisons where they stand, but then the same rule would still be written twice. Once the size is known up front, both branches perform the same read and the same decrypt_table call, so they can share them. Only decompression remains specific to compressed tables. It decodes into a separate vector, which is then moved into table. The move releases the stored bytes before records->reserve runs, so the stored payload does not stay in memory alongside the records, which matches the present scoping of payload.

For the walk, I considered passing the visitor through std::ref, which would avoid the std::function allocation. That would leave an std::bad_alloc from the prefix read, or from the walk's own reads, free to escape. A try block around the whole call covers these cases together. Its handler sets walk_error to kOutOfMemory and falls through instead of returning, so the existing rule after the walk still decides the result. If a table is already in loaded, that table is kept and the function returns kOk. Otherwise the caller gets kOutOfMemory.

The boundaries need care. A payload that ends exactly at the end of the source must still load, so the comparison is strictly greater-than. A raw table with zero records has payload_bytes equal to 0, so it passes the bound even when nothing follows the prefix. The kTooLarge check on count still comes first, so an excessive count keeps that status even when its payload would also run past the end. Raw tables are still read as count records whatever the tag length says, because changing that would be a different decision.

Callers can notice two differences. Under memory pressure, a payload that runs past the end now gives kReadFailed where it could give kOutOfMemory, and allocation failures that used to surface as exceptions arrive as kOutOfMemory. The new code names std::length_error, so it needs the stdexcept header, and I include utility as well because the file relies on std::move.

Tests should cover raw and compressed payloads that end exactly at the end of the source, and the same payloads one byte too long, which must give kReadFailed. A byte source that records its read_at calls can show that an oversized payload is refused without a read at its offset. A source that throws std::bad_alloc while a tag prefix is read should give kOutOfMemory when no table is loaded, and should leave the earlier table in use when one is. The std::length_error path only matters on a 32-bit build, so I would settle it by review and not by a very large fixture.

@@ -2,12 +2,16 @@
  * Loads the "blhr" tags of a UIF file into a UifBlockTable and finds the record that covers a
  * unit. load_uif_block_table walks the tags and hands each one to load_one_table, which reads the
  * prefix and then reads, decrypts and, if needed, decompresses the records. The last table that
- * loads is kept and sorted by first unit, and find relies on that order.
+ * loads is kept and sorted by first unit, and find relies on that order. A payload that would run
+ * past the end of the file is refused before memory is allocated for it, and running out of memory
+ * while loading comes back as a status, not as an exception.
  */
 #include "shared/uif/block_table.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "shared/records/endian.h"
 #include "shared/uif/decode_limits.h"
@@ -60,27 +64,31 @@
   if (count > kUifMaxBlockRecords) return UifStatus::kTooLarge;
   const uint64_t table_bytes = count * uif_block::kSize;
   const uint64_t payload_offset = tag.content_offset + uif_tag::kTablePrefixSize;
+  // A compressed payload fills the rest of the tag; a raw one is read as exactly `count` records.
+  const uint64_t payload_bytes = compressed ? uint64_t{tag.length} - uif_tag::kTablePrefixSize : table_bytes;
+  // The payload has to fit in what the file holds after the prefix. The prefix was read, so
+  // payload_offset is at most source.size() and the subtraction cannot wrap.
+  if (payload_bytes > source.size() - payload_offset) return UifStatus::kReadFailed;
 
   std::vector<uint8_t> table;
   try {
+    table.resize(payload_bytes);
+    if (!source.read_at(payload_offset, table.data(), table.size())) return UifStatus::kReadFailed;
+    if (header.encrypted()) cipher.decrypt_table(table.data(), table.size());
     if (compressed) {
-      const size_t stored = tag.length - uif_tag::kTablePrefixSize;
-      if (stored > source.size()) return UifStatus::kReadFailed;  // cannot all be there
-      std::vector<uint8_t> payload(stored);
-      if (!source.read_at(payload_offset, payload.data(), stored)) return UifStatus::kReadFailed;
-      if (header.encrypted()) cipher.decrypt_table(payload.data(), payload.size());
-      const CodecStatus status = uif_decompress(header.method, payload.data(), payload.size(), table_bytes, &table);
+      std::vector<uint8_t> decoded;
+      const CodecStatus status = uif_decompress(header.method, table.data(), table.size(), table_bytes, &decoded);
       if (status == CodecStatus::kOutOfMemory) return UifStatus::kOutOfMemory;
-      if (status != CodecStatus::kOk || table.size() < table_bytes) return UifStatus::kBlockTableShort;
-    } else {
-      if (table_bytes > source.size()) return UifStatus::kReadFailed;  // cannot all be there
-      table.resize(table_bytes);
-      if (!source.read_at(payload_offset, table.data(), table.size())) return UifStatus::kReadFailed;
-      if (header.encrypted()) cipher.decrypt_table(table.data(), table.size());
+      if (status != CodecStatus::kOk || decoded.size() < table_bytes) return UifStatus::kBlockTableShort;
+      // Also releases the stored bytes before the records are reserved.
+      table = std::move(decoded);
     }
     records->clear();
     records->reserve(count);
   } catch (const std::bad_alloc&) {
+    return UifStatus::kOutOfMemory;
+  } catch (const std::length_error&) {
+    // Where size_t is 32 bits, a payload can fit in the file and still exceed a vector's max_size().
     return UifStatus::kOutOfMemory;
   }
   // Both paths leave at least count * 24 bytes in table, so each record read stays inside it.
@@ -94,17 +102,23 @@
                                UifBlockTable* out) {
   std::vector<UifBlockRecord> loaded;
   UifStatus walk_error = UifStatus::kOk;
-  walk_uif_tags(source, header, [&](const UifTag& tag) {
-    // Other tags, and "blhr" tags with nothing past the 8-byte prefix, are skipped and the walk
-    // continues.
-    if (!tag.is(kUifTagBlockTable) || tag.length <= uif_tag::kTablePrefixSize) return true;
-    std::vector<UifBlockRecord> records;
-    walk_error = load_one_table(source, header, cipher, tag, &records);
-    if (walk_error != UifStatus::kOk) return false;
-    // A later table replaces an earlier one; a later table with zero records leaves loaded empty.
-    loaded = std::move(records);
-    return true;
-  });
+  try {
+    walk_uif_tags(source, header, [&](const UifTag& tag) {
+      // Other tags, and "blhr" tags with nothing past the 8-byte prefix, are skipped and the walk
+      // continues.
+      if (!tag.is(kUifTagBlockTable) || tag.length <= uif_tag::kTablePrefixSize) return true;
+      std::vector<UifBlockRecord> records;
+      walk_error = load_one_table(source, header, cipher, tag, &records);
+      if (walk_error != UifStatus::kOk) return false;
+      // A later table replaces an earlier one; a later table with zero records leaves loaded empty.
+      loaded = std::move(records);
+      return true;
+    });
+  } catch (const std::bad_alloc&) {
+    // load_one_table handles its own buffers. This covers the rest of the walk, including the
+    // std::function made from the visitor, and counts as an error that stopped the walk.
+    walk_error = UifStatus::kOutOfMemory;
+  }
   // The error that stopped the walk is returned only when nothing is loaded; a table loaded before
   // the failing one is kept.
   if (loaded.empty()) return walk_error != UifStatus::kOk ? walk_error : UifStatus::kNoBlockTable;
